CacheFolder and CookieFolder return an empty string too readily. When XDG_CACHE_HOME or XDG_DATA_HOME is absolute but its folder cannot be created or used, the default place under the home folder is not tried. When the home folder has to come from the password database, an entry too big for the first buffer counts as no entry. In the first case we want the home default, created if missing, to be returned instead. In the second, a larger entry, within a sensible limit, should be read. Otherwise users lose their cache or cookies despite having a usable home.

UserFolder chooses one base and stays with it. If the variable holds an absolute value, base becomes that value. The else branch, which calls HomeFolder and appends fallback, runs only when the variable is missing or not absolute. By the time the code tries to create folder, the choice is final, so a failure there ends in an empty string even when the home folder would have worked.

That is a weak outcome for the two callers of the library. CacheFolder and CookieFolder are passed straight on by WinHttpClass.cpp, so an empty string travels up as it is. I expect the code above it then probably works without a cache or without stored cookies, though that still has to be checked. The header promises an empty string when the folder "cannot be had", and it names the home location as the alternative. Trying that location before giving up therefore fits the documented contract.

The second obstacle is in HomeFolder. The buffer size comes from sysconf, or is 16384 when sysconf gives no positive value. POSIX describes the sysconf figure as a suggested initial size, not as an upper bound on an entry. If the entry does not fit, getpwuid_r returns ERANGE. The present condition only compares the result with 0, so ERANGE is treated like a user without an entry and the function returns an empty string.

Both faults have the same effect: a usable home folder exists, yet the caller gets nothing. I want to handle them together, because the fallback to the home folder is only as good as the look-up behind it. A process started without HOME, with an unusable XDG_CACHE_HOME, depends on both parts.

For the fallback, I split the work into finding a location and making the folder there. The second half of UserFolder already does everything needed for one path, from creating the parents to the directory check, so it becomes MakeFolder with folder as its parameter. UserFolder then calls MakeFolder for the variable's location, returns that result if it is not empty, and otherwise calls it for the home location. Creation and checking are thus identical for both places.

I considered building a list of candidate paths and looping over it. That would require the home folder to be known before the first attempt, so a process without HOME would query the password database even when its XDG folder works. With two direct attempts, HomeFolder is called only when it is needed, which is also how the present else branch behaves. Two locations do not justify a container either.

Take XDG_CACHE_HOME=/srv/cache, where /srv/cache is a regular file, and HOME=/home/user, which is writable. Today base is /srv/cache and folder is /srv/cache/netvane. Nothing can exist below a regular file, so no directory is ever there and CacheFolder returns "". With the new code the first MakeFolder call returns the same empty string, but UserFolder goes on to /home/user/.cache/netvane, creates it if necessary, and returns "/home/user/.cache/netvane/". If /srv/cache is a writable directory instead, both versions return "/srv/cache/netvane/".

For the password entry, I keep the starting size and double the buffer while the result is ERANGE. Suppose HOME is unset, sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and HomeFolder returns "". In the new code the buffer grows to 2048, the second call returns 0, and pw_dir is returned if it is absolute. Resizing may move the buffer, but each call fills entry and found again, and they are read only after the last call, so no stale pointer is used.

The growth needs a bound, because a faulty name service could answer ERANGE at every size. The loop continues only while the buffer is smaller than kMaxPasswordBuffer, which is 1024 * 1024 bytes. Starting from 1024, ten doublings reach exactly that size, and an ERANGE at that point ends the search. A starting size that is not a power of two may go past the figure once, which does no harm. Any other error leaves the loop at once and leads to the empty string, as it does now.

An absolute HOME that turns out to be unusable still decides the matter, and I do not continue to the password entry in that case. Someone who sets HOME has named a home folder deliberately, often to keep a process away from the real one, and writing cookies to the real one would be a surprise. The XDG variables are different, because the documented default for them is a place below that same home. If the variable already names that default place, a failure there is simply attempted twice with the same result.

One consequence is worth knowing. When the XDG location fails, a netvane folder may now appear under the home folder where none appeared before, and files that were stored under the XDG location are not looked for there. If the XDG location works again later, it takes precedence once more. I accept this, since the alternative is having no folder at all. The comments need attention too: the one at the top and the one above UserFolder describe a single choice of base, so both have to describe the new order.

Tests should point XDG_CACHE_HOME at a regular file, with HOME set to a temporary directory, and expect the .cache/netvane path ending in '/' and an existing directory. The same arrangement with XDG_DATA_HOME should give .local/share/netvane/cookies/. Another case should have a working XDG folder and check that nothing is created under HOME, and a further one should make both locations unusable and expect "". The ERANGE path is harder to reach, because it depends on the system's password database, so it would probably need a substitute getpwuid_r at link time that reports ERANGE until the buffer reaches a chosen size.

@@ -1,13 +1,15 @@
 /*
  * Finds the per-user cache and cookie folders and a temporary folder, each returned as a string
- * ending in '/', or empty on failure. UserFolder takes an absolute XDG variable, or else a
- * fallback under the home folder. It creates the missing parents, makes the last level itself with
- * mode 0700, and confirms that a directory is there. HomeFolder prefers an absolute HOME over the
- * password database. LocalTime wraps localtime_r and returns nothing when it fails.
+ * ending in '/', or empty on failure. UserFolder tries the folder of an absolute XDG variable and,
+ * when that cannot be had, a fallback under the home folder. MakeFolder creates the missing
+ * parents, makes the last level itself with mode 0700, and confirms that a directory is there.
+ * HomeFolder prefers an absolute HOME over the password database, and enlarges its buffer for an
+ * entry that does not fit. LocalTime wraps localtime_r and returns nothing when it fails.
  */
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -17,6 +19,9 @@
 
 namespace Winhttpclass::platform {
 namespace {
+
+// The buffer for a password entry is not enlarged any more once it has this many bytes.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 std::string FolderWithSlash(const std::filesystem::path& folder) {
     std::string text = folder.string();
@@ -42,28 +47,22 @@
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, so
+    // the look-up is repeated with twice the buffer, up to the limit.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
 }
 
-// `sub` under the XDG folder named by `variable` (absolute values only), or
-// under `fallback` in the home folder; created, private to the user, when
+// `folder` with a slash at its end; created, private to the user, when
 // missing. Empty when it cannot be had.
-std::string UserFolder(const char* variable, const char* fallback, const char* sub) {
-    std::filesystem::path base;
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        base = value;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            return {};
-        }
-        base = std::filesystem::path(home) / fallback;
-    }
-    const std::filesystem::path folder = base / sub;
+std::string MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // Errors here are ignored, because the mkdir and the directory check below decide the result.
     std::filesystem::create_directories(folder.parent_path(), ec);
@@ -77,6 +76,24 @@
         return {};
     }
     return FolderWithSlash(folder);
+}
+
+// `sub` under the XDG folder named by `variable` (absolute values only), or,
+// when that is not set or cannot be had, under `fallback` in the home folder.
+// Empty when neither can be had.
+std::string UserFolder(const char* variable, const char* fallback, const char* sub) {
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+        const std::string folder = MakeFolder(std::filesystem::path(value) / sub);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    // The home folder is looked up only here, so a working XDG folder never needs it.
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return MakeFolder(std::filesystem::path(home) / fallback / sub);
 }
 
 } // namespace
